The company scrubber's field table is typed by hand, and nothing verifies it. A row whose kind was left at the default, whose name disagrees with its element number, or whose bytes run into another row still compiles, and it would then quietly damage the company record or leave a text unscrubbed. I want such mistakes to stop the build, along with repeated field names, incomplete ARShipID or ARBarCodeID sets, and rows that touch the one-character text, the version or the dates that company discovery reads. Scrubbing with today's table must stay exactly as it is.

The table kFields decides which bytes of the company record get overwritten, and today it is trusted completely. Each row is a FieldSpec built by Field, ArShipId or ArBarCodeId, and the result is handed on as data. The compiler checks that the types match, but it knows nothing about what the offsets, widths, names and kinds mean together. The file's own comment says that an unscrubbed company record must not pass as scrubbed, yet a wrong row would produce exactly that, and the scrubber would probably still return true because no read or write has failed.

The two array helpers are the most exposed part. ArShipId takes the rule name and the element number k as separate arguments, so the number is typed twice in every row, and only k affects the offset. The offset is kARShipIDFirst + kARShipIDWidth * (k - 1), which with the values in company_record.h is 10820 + 12 * (k - 1). If someone writes the name ARShipID7 with k equal to 8, the row compiles today and points at byte 10904 instead of 10892. A rule for ARShipID7 then overwrites the eighth text, and the seventh keeps its real value.

The kind has a similar trap. FieldSpec defaults its kind to kText, so a row for EFTType that omits the kind is accepted without complaint. The two bytes at offset 1213 hold a signed 16-bit number, and such a row would have them filled as space-padded text. Nothing in the present file ties the name EFTType to kEftTypeNumber, nor the number to a width of 2.

Some bytes must not be covered at all. company_record.h gives the one-character text at 149, the version at 150 and eight listed dates, and company discovery and the driver read the record through these offsets. Phone ends exactly where the one-character text begins, because its span is 12 bytes from 137. If that span were 14 bytes wide, it would cover byte 149 and the first byte of the version, and today the build would still succeed.

All the inputs are constants, so I want the answers at compile time. I considered a check at the start of modScrubCompanyFile, but that reports a programming mistake to a user in the middle of a scrub, and it needs a failure path that the function does not have. A unit test could examine kCompanyLayout.fields, but it protects only those who run it. Consteval functions over a span of rows, followed by one static_assert per rule, cost nothing at run time and put the message next to the table. The file already uses designated initializers and the shared header already uses std::span, so the language version allows this. The only addition to the includes is the span header, since this file now names std::span itself.

I also considered generating the numbered rows from a loop, which would remove the repeated number altogether. That needs static storage for composed names, and it makes a rule name such as ARShipID7 impossible to find by searching the source. Leaving the rows as they are and verifying them keeps the table readable and still makes the two numbers agree. HoldsWholeArray reads the number from the name, compares it with the position in the array, then compares offset and width, and finally requires kIdArrayCount elements. A missing twelfth element therefore fails as well as a misnumbered one.

For bounds and overlap, one pass is enough if the rows are in offset order. The present rows follow the order of the record, so I make that order a stated requirement rather than compare every pair. The pass keeps the end of the previous row, rejects an empty row or one that starts before that end, and finally compares the last end with kLength, which is 14683. Adjacent rows are legal, because Name ends at 40 and FederalID starts at 40. Distinct names do need a comparison of pairs, but the table is small and the work happens in the compiler.

With the mistaken ARShipID7 row from above, the present lines build and scrub the wrong element. Under the new lines the array check computes an expected offset of 10892, finds 10904 and stops the build. The order check fails too, because the following ARShipID8 row starts at 10904, before the mistaken row ends at 10916. With the EFTType row missing its kind, KindsFit finds kText where it requires kEftTypeNumber, and that also stops the build.

There is a limit to this. The checks cannot know that a single text such as DBA has been dropped from the table, nor that an offset in company_record.h is wrong but harmless to its neighbours. They verify that the table is consistent with itself and with that header, which is where slips made while typing rows show up. I say in the comments what is checked, so that nobody takes it for proof of completeness.

Runtime behaviour does not move, because no row, offset or kind changes and kCompanyLayout receives the same array. No separate test is needed for the accepted case, since a successful compile is that test. For the rejected cases it is worth trying each mistake once by hand: a swapped element number, a missing kind, a duplicated name and a span that reaches the version. Each should fail with the message of its own assertion, possibly alongside the order check. Existing tests that scrub a company file should pass unaltered.

@@ -5,7 +5,11 @@
 // true unless the file cannot be opened, read or written back: an unscrubbed company record
 // must not pass as scrubbed. A file shorter than the record is scrubbed as far as it goes
 // (the bytes it lacks read as blanks) and never lengthened.
+//
+// The field table is checked when this file is compiled, against itself and against
+// company_record.h: a row that would spoil other bytes of the record does not build.
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "datafiles/company_record.h"
@@ -21,7 +25,8 @@
 }
 
 // "ARShipID1" to "ARShipID12" and "ARBarCodeID1" to "ARBarCodeID12": two arrays of twelve
-// consecutive texts, element k named by its number.
+// consecutive texts, element k named by its number. Only `k` sets the offset; HoldsWholeArray
+// makes sure that the name says the same number.
 constexpr FieldSpec ArShipId(std::string_view name, uint32_t k) {
   return {name, cr::kARShipIDFirst + cr::kARShipIDWidth * (k - 1), cr::kARShipIDWidth};
 }
@@ -29,6 +34,69 @@
   return {name, cr::kARBarCodeIDFirst + cr::kARBarCodeIDWidth * (k - 1), cr::kARBarCodeIDWidth};
 }
 
+using Rows = std::span<const FieldSpec>;
+
+// Rows in offset order, none empty, none running into the next or past the record's end.
+consteval bool OrderedAndApart(Rows rows) {
+  uint32_t end = 0;
+  for (const FieldSpec& row : rows) {
+    if (row.width == 0 || row.offset < end) return false;
+    end = row.offset + row.width;
+  }
+  return end <= cr::kLength;
+}
+
+consteval bool NamesDistinct(Rows rows) {
+  for (const FieldSpec& a : rows) {
+    for (const FieldSpec& b : rows) {
+      if (&a != &b && a.rule_name == b.rule_name) return false;
+    }
+  }
+  return true;
+}
+
+// "EFTType" alone is a number, as wide as the int16 it is stored as; the others are texts.
+consteval bool KindsFit(Rows rows) {
+  for (const FieldSpec& row : rows) {
+    const bool is_eft_type = row.rule_name == "EFTType";
+    if (row.kind != (is_eft_type ? FieldKind::kEftTypeNumber : FieldKind::kText)) return false;
+    if (is_eft_type && row.width != sizeof(int16_t)) return false;
+  }
+  return true;
+}
+
+constexpr bool Overlaps(const FieldSpec& row, cr::Span span) {
+  return row.offset < span.offset + span.width && span.offset < row.offset + row.width;
+}
+
+// The one-character text, the version and the listed dates are read, never scrubbed.
+consteval bool SparesDiscoveryBytes(Rows rows) {
+  for (const FieldSpec& row : rows) {
+    if (Overlaps(row, cr::kChar1) || Overlaps(row, cr::kVersion)) return false;
+    for (uint32_t date : cr::kListedDates) {
+      if (Overlaps(row, {date, cr::kDateWidth})) return false;
+    }
+  }
+  return true;
+}
+
+// The rows named `prefix` and a number are elements 1 to kIdArrayCount, each in its place.
+consteval bool HoldsWholeArray(Rows rows, std::string_view prefix, uint32_t first,
+                               uint32_t width) {
+  uint32_t k = 0;
+  for (const FieldSpec& row : rows) {
+    if (!row.rule_name.starts_with(prefix)) continue;
+    uint32_t number = 0;
+    for (char digit : row.rule_name.substr(prefix.size())) {
+      number = number * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    ++k;
+    if (number != k || row.offset != first + width * (k - 1) || row.width != width) return false;
+  }
+  return k == cr::kIdArrayCount;
+}
+
+// Keep the rows in offset order: OrderedAndApart relies on it.
 // clang-format off
 constexpr FieldSpec kFields[] = {
     Field("Name",           cr::kName),
@@ -79,6 +147,16 @@
 };
 // clang-format on
 
+static_assert(OrderedAndApart(kFields), "rows out of order, overlapping or past the record");
+static_assert(NamesDistinct(kFields), "two rows have one rule name");
+static_assert(KindsFit(kFields), "EFTType must be the one 16-bit number, the rest texts");
+static_assert(SparesDiscoveryBytes(kFields), "a row covers bytes that discovery reads");
+static_assert(HoldsWholeArray(kFields, "ARShipID", cr::kARShipIDFirst, cr::kARShipIDWidth),
+              "ARShipID rows incomplete or misnumbered");
+static_assert(HoldsWholeArray(kFields, "ARBarCodeID", cr::kARBarCodeIDFirst,
+                              cr::kARBarCodeIDWidth),
+              "ARBarCodeID rows incomplete or misnumbered");
+
 }  // namespace
 
 const RecordLayout kCompanyLayout{
